The hostile-file test for lexivane-msg cannot tell its failures apart. A program that never starts counts as one that ended by itself with exit code 0, so the test fails later on a text comparison that points at the wrong thing. A crash and a hang both report only the program's error output. The test should fail at once in these cases and say which one happened.

RunBoundedTool treats every false result from waitForFinished as a hang: it calls kill, waits again, and then takes run.ended from process.exitStatus() and run.code from process.exitCode(). But waitForFinished also returns false when the program could not be started. In that case there is nothing to kill, and QProcess still holds the values that start gave it, NormalExit and 0. The helper therefore reports a clean, successful end for a program that never ran.

Take a wrong LEXIVANE_MSG_PROGRAM path and a row that expects exit code 0 and an empty err. At present run.ended is true, run.code is 0 and run.err is empty, so the QVERIFY2 on run.ended and the comparison of run.err both pass. The first complaint is about run.out, as if the import had printed the wrong report. With the new lines run.ended stays false, run.code stays -1, and QVERIFY2 stops the row with the program's path and the reason QProcess gives in errorString().

The hang and the crash have a milder form of the same problem. A tool that is killed after 120000 ms and a tool that dies on a signal both end with CrashExit, and QVERIFY2 prints only run.err, which is probably empty in both cases. Those are the two outcomes this test exists to catch, so the message has to name them. I distinguish them where the difference is known, at the result of the first waitForFinished. After the kill, QProcess describes a hang as a crash too, so looking at its error at the end would be too late. This also settles a small race: a tool that finishes between the timeout and the kill can pass for a normal end today, whereas from now on running past the limit always counts as a failure.

I considered a separate waitForStarted call before the wait. It would add a second time limit to choose, while waitForFinished already covers the start and leaves FailedToStart in process.error(). Checking that error in the false branch is enough. When the program did not start I return immediately, because there is no output to read. The exit code is only meaningful after a normal exit, so I copy it only then and otherwise leave the -1 that TChildRun starts with. The limit stays at two minutes, but I hold it in seconds so that the wait and the message use the same number.

Nothing changes for a tool that ends by itself: ended is true, and the code, the output and the error output are read as before, so the three QCOMPARE checks see the same values. The error output still follows the new explanation in the QVERIFY2 message, since whatever the tool printed before a crash may help. No new row is needed, because the existing rows all go through this helper. The branch for a program that did not start is best checked by hand, by pointing the program path at a missing file.

@@ -17,7 +17,8 @@
 
 struct TChildRun
 {
-    bool ended = false; // by itself, not killed or crashed
+    bool ended = false; // it ran and ended by itself, not killed or crashed
+    QString failure;    // what happened instead; empty when it ended
     int code = -1;
     QString out;
     QString err;
@@ -32,12 +33,23 @@
     process.start(QStringLiteral(LEXIVANE_MSG_PROGRAM), arguments);
     TChildRun run;
     // Far beyond what any of these takes: only a hang waits this long.
-    if (!process.waitForFinished(120000)) {
+    constexpr int longestSeconds = 120;
+    if (process.waitForFinished(longestSeconds * 1000)) {
+        run.ended = process.exitStatus() == QProcess::NormalExit;
+        if (run.ended)
+            run.code = process.exitCode();
+        else
+            run.failure = QStringLiteral("the program crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        // QProcess itself gives a normal exit with code 0 here.
+        run.failure = QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+        return run;
+    } else {
+        // Said before the kill, after which a hang looks like a crash.
+        run.failure = QStringLiteral("the program was still running after %1 seconds").arg(longestSeconds);
         process.kill();
         process.waitForFinished();
     }
-    run.ended = process.exitStatus() == QProcess::NormalExit;
-    run.code = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -115,7 +127,7 @@
             QVERIFY(QFile::resize(in, sparse));
 
         const TChildRun run = RunBoundedTool({"import", file, in, environment.path("out.msg")});
-        QVERIFY2(run.ended, qPrintable(run.err));
+        QVERIFY2(run.ended, qPrintable(QString(run.failure + "\n" + run.err)));
         QCOMPARE(run.err, QString(err).replace("IN", in).replace("REVIEW", NotesFileName(file)));
         QCOMPARE(run.out, QString(out).replace("IN", in));
         QCOMPARE(run.code, code);
